`curve plot` and `--plot` promise that the target file is replaced only when the whole picture was written, but the writer does not hold to this. If painting an SVG or PDF fails, the result is saved anyway and the command reports success. A PNG image that cannot be created is reported as an encoding problem. A PDF whose size is close to a standard paper format gets that format's page instead of the requested one. Every failed picture should be refused with a fitting reason, leaving the earlier file untouched, and PDF pages should have exactly the requested size.

The comment above `writePlot` says the file is replaced only when the whole picture was written. `QSaveFile` does its part, because nothing reaches the target path before `commit()`. The weak point is what the function knows when it gets to `commit()`. In the SVG and PDF branches it constructs a `QPainter` on the device, calls `drawPlot`, which returns nothing, and falls through. Whether the painter ever became active, and whether it finished, is not looked at.

A `QPainter` constructed on a device calls `begin()` internally and drops the result. If `begin()` fails, every later drawing call is a no-op apart from a warning from Qt. `commit()` then sees a file without write errors and succeeds. The user gets an empty or unusable file in place of the earlier picture, and `writePlot` returns true. I expect this to be rare, but it is precisely the outcome the comment rules out.

The PNG branch is better protected, since `image.save` fails on a null image. The explanation is wrong, though. If `QImage` cannot be created at the requested size, the code still paints on it and then says that the picture could not be encoded. Encoding is not the problem; there is no image to encode. A message that names the size tells the user what to change.

The PDF branch has a second, quieter problem. `QPageSize` built from a `QSizeF` and a unit uses fuzzy matching by default, so a size within a few points of a standard format becomes that format. A scene of 594 x 841 is a good example: today the page becomes A4, which is 595 x 842 points, while the scene is still painted 594 x 841 units large at 72 dpi. A strip one point wide is left unpainted at the right and bottom edges, which shows as soon as the background is not white. With `QPageSize::ExactMatch` the page is 594 x 841 and the picture fills it. A request for 595 x 842 gives the same page before and after.

The two layout setters also return whether the page took the value, and both results are ignored today. If the page size were refused, the writer would keep its default page and the scene would be painted onto paper of the wrong size. If the margins were refused, the picture would be shifted and cut. Either way the picture is not the one asked for, so I treat both as failures and name the size in points in the message.

For the painting itself I let `drawPlot` take the `QPaintDevice` and own the painter. It then calls `begin()` explicitly, returns false if that fails, and otherwise returns the result of `end()`. The alternative is to leave the painters in the branches and test `isActive()` in each one, but that repeats the check three times and still misses the result of `end()`, which the destructor throws away. The lifetime matters too: the SVG generator and the PDF writer complete their output when the painter ends. Ending it inside `drawPlot` guarantees that this happens before `commit()`, and it also makes the extra scope around the PNG painter unnecessary.

Each failure after the file is open needs the same three steps: set `error`, call `cancelWriting()`, return false. The PNG branch already does this for a failed `save`. With several more such places, a small local lambda keeps them uniform, so that no branch can set the text and forget to cancel. I leave the failures of `open()` and `commit()` as they are, because there is nothing to cancel before the one or after the other, and their text comes from the file itself.

The drawing calls, the title font and the title rectangle keep their values, and a successful PNG or SVG is painted by the same sequence of calls as before. An empty title still skips the title text, but that path must now also return the result of `end()`. An extension other than png or svg still goes to the PDF branch; `isPlotFile` probably filters the names earlier, and that is not something to alter here. `writePicture` needs no change either, since it already prints `error` after the file name when `writePlot` returns false.

What a user can notice is therefore limited. A painting failure now gives "the picture could not be painted" and the earlier file survives. An impossible PNG size, say 0 x 500 if it got this far, gives "a picture of 0 x 500 pixels could not be created" instead of the encoding text. PDF pages near a standard format change by a few points to the requested size.

A test should pin down the PDF page first, because it needs no forced failure: plot at 594 x 841 and check that the page measures 594 x 841 points, then at 595 x 842 as the exact case. For the refusal, a PNG with a size `QImage` cannot hold should leave an existing file byte for byte intact and return false. The size option may be validated before the writer is called, so I still have to check whether that case is reachable from the command line or only through `writeDiagramPlot`.

@@ -17,21 +17,28 @@
 namespace {
 
 // Draws the diagram scene at its own size onto any paint device, the title centred on top.
-void drawPlot(QPainter& painter, const DiagramScene& scene, const QString& title)
+// The painting is finished on return, so the device has put out everything it holds back
+// until then. False when the device could not be painted on or could not finish.
+bool drawPlot(QPaintDevice& device, const DiagramScene& scene, const QString& title)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     paintDiagramScene(painter, scene);
     if (title.isEmpty())
-        return;
+        return painter.end();
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, scene.width, 16), Qt::AlignHCenter | Qt::AlignTop, title);
+    return painter.end();
 }
 
 // Writes the plot to `out` (PNG, SVG or PDF by its extension), replacing the file only when
-// the whole picture was written.
+// the whole picture was painted and written. Otherwise `error` says what failed and an earlier
+// file at `out` stays as it was.
 bool writePlot(const QString& out, const DiagramScene& scene, const QString& title, QString& error)
 {
     const QString kind = QFileInfo(out).suffix().toLower();
@@ -40,33 +47,44 @@
         error = file.errorString();
         return false;
     }
+    // Gives up on the opened file: what was written so far is dropped.
+    const auto fail = [&](const QString& reason) {
+        error = reason;
+        file.cancelWriting();
+        return false;
+    };
+    const QString notPainted = QStringLiteral("the picture could not be painted");
     if (kind == QLatin1String("png")) {
         QImage image(scene.width, scene.height, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            drawPlot(painter, scene, title);
-        }
-        if (!image.save(&file, "PNG")) {
-            error = QStringLiteral("the picture could not be encoded");
-            file.cancelWriting();
-            return false;
-        }
+        if (image.isNull())
+            return fail(QStringLiteral("a picture of %1 x %2 pixels could not be created")
+                            .arg(scene.width)
+                            .arg(scene.height));
+        if (!drawPlot(image, scene, title))
+            return fail(notPainted);
+        if (!image.save(&file, "PNG"))
+            return fail(QStringLiteral("the picture could not be encoded"));
     } else if (kind == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(QSize(scene.width, scene.height));
         svg.setViewBox(QRect(0, 0, scene.width, scene.height));
         svg.setTitle(title);
-        QPainter painter(&svg);
-        drawPlot(painter, scene, title);
+        if (!drawPlot(svg, scene, title))
+            return fail(notPainted);
     } else {
         QPdfWriter pdf(&file);
-        pdf.setPageSize(QPageSize(QSizeF(scene.width, scene.height), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF());
+        // The exact size: by default a size near a standard paper format becomes that format.
+        const QPageSize page(QSizeF(scene.width, scene.height), QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+        if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF()))
+            return fail(QStringLiteral("the page could not be set to %1 x %2 points")
+                            .arg(scene.width)
+                            .arg(scene.height));
         pdf.setResolution(72);
         pdf.setTitle(title);
-        QPainter painter(&pdf);
-        drawPlot(painter, scene, title);
+        if (!drawPlot(pdf, scene, title))
+            return fail(notPainted);
     }
     if (!file.commit()) {
         error = file.errorString();
